The resize handles of a maximised or minimised MorvaSubWindow still take the mouse, so a press near an edge starts a resize that makes no sense in that state instead of reaching what lies beneath. They should be out of the way until the window is restored.

layoutResizeHandles gives each handle its geometry and then raises all of them above the title bar, whatever state the window is in. The handles are invisible strips whose purpose is to resize the sub-window when dragged, and that only makes sense while its size is the user's to choose. On a maximised window they invite a resize that contradicts the state, and on a minimised one they cover part of a very small window. They also take presses meant for the title bar, where a double click should maximise or restore.

I want the handles hidden in both states and shown otherwise. The loop that raises them already visits every handle, so setting visibility there keeps position, stacking and visibility together. The geometry is still computed while they are hidden, so they need no special treatment on restore. The alternative is to have the handle ignore drags in these states, but then it would still sit on top and swallow the press.

A resize event alone is not a sufficient trigger, because a window that already has its maximised size can change state without being resized. changeEvent therefore also has to run the handle layout on WindowStateChange, after the base class has processed the event. An ActivationChange has no bearing on the handles and should keep leading only to updateActiveState. The comment about stacking needs a small correction, since resizeEvent is no longer the only path by which an existing window gets its handles laid out again.

Take a window 400 by 300 pixels with its origin at (0, 0). The bottom-right handle covers columns 392 to 399 and rows 292 to 299, so a press at (396, 295) lands on it in any state today. With the change it still does so in the normal state, but once the window is maximised at that same size the press goes to whatever lies below. A test should check with isHidden() that all eight handles are hidden after showMaximized() and after showMinimized(), and not hidden after showNormal(), including a case where the size stays the same.

@@ -77,10 +77,16 @@
     m_handles[5]->setGeometry(left, bottom - 7, 8, 8); // BottomLeft
     m_handles[6]->setGeometry(left + 8, bottom - 5, width - 16, 6); // Bottom
     m_handles[7]->setGeometry(right - 7, bottom - 7, 8, 8); // BottomRight
-    // resizeEvent has just raised the title bar, which overlaps the top handles; they must end up
-    // above it to receive the mouse.
-    for (ResizeHandle *handle : std::as_const(m_handles))
+    // Dragging an edge makes no sense while the window is maximised or minimised. The handles are
+    // hidden then, so that the mouse reaches what lies beneath them; they keep the geometry set
+    // above and are in place again when the window is restored.
+    const bool resizable = !isMaximized() && !isMinimized();
+    // The title bar overlaps the top handles, and resizeEvent raises it before coming here; the
+    // handles must end up above it to receive the mouse.
+    for (ResizeHandle *handle : std::as_const(m_handles)) {
+        handle->setVisible(resizable);
         handle->raise();
+    }
 }
 
 void MorvaSubWindow::resizeEvent(QResizeEvent *event)
@@ -102,6 +108,10 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange)
         updateActiveState();
+    // A state change that leaves the size as it was brings no resize event, yet the handles
+    // depend on the state too.
+    if (event->type() == QEvent::WindowStateChange)
+        layoutResizeHandles();
 }
 
 void MorvaSubWindow::updateActiveState()
